The STARTTLS tests cover much less than they should. They connect only as "localhost", from the test's own thread, to a server whose certificate fits. A switch that ignored the host name would go unnoticed, and so would one that worked only by name or only on the test's own thread. I want the suite to cover a server certificate for another host, sessions by name and by address from a worker thread, and a switch asked for on a connection that began with TLS. Failed switches should also be checked for their error text and for a closed channel in both directions.

The suite setup starts one STARTTLS server, `starttls_`, and gives it `certificates_.certFile` and `certificates_.keyFile`. Next to it there are two `s_server` peers, `reversing_` with the matching certificate and `misnamed_` with `otherCertificates_`. So the material for a wrong host name already exists, but only for implicit TLS. No STARTTLS test can meet a certificate for another host, because no STARTTLS peer presents one.

That gap matters because the two ways into TLS get the host name differently. `connect` takes the host as an argument and can hand it straight to the handshake. `startTls` takes no argument, so the channel has to remember the host from the earlier plain `connect`. If that memory were lost or the name were not compared, both present STARTTLS tests would still pass: one succeeds with a fitting certificate, and the other fails because the authority is unknown, whatever the name is.

The second gap is the place the switch runs from. Both tests call `startTls` on the test's own thread and connect as "localhost". In the program the channel is used by the check-cycle worker, which runs no Qt event loop. A handshake that quietly relied on events being delivered could therefore behave differently there, and the address form of the host is never tried for a switch.

The third gap is how little a failed switch pins down. The untrusted case checks the exception type, that `isOpen()` is false and that a write throws `EIdNotConnected`. It says nothing about the message, and nothing about reading. A channel that refused writes but still delivered plain text bytes would pass, although falling back to plain text is exactly what this test means to exclude.

For the host name I start a second STARTTLS server with `otherCertificates_`. Restarting `starttls_` with other files inside a test would also work, but it would put peer management into a test body and leave the shared peer changed for later tests. A separate member, `misnamedStarttls_`, mirrors the existing `reversing_` and `misnamed_` pair. Since both servers now need the same argument list, that list moves into `startStartTlsServer`, which takes the certificate files and the log name just as `startSServer` does. The teardown releases the new peer with the others, because its files lie in the folder that is deleted next.

Both present tests repeat the same opening: connect without TLS, read "+OK plain", send "STLS", read "+OK begin TLS". With two more tests needing it, I put it into `requestStartTls`, with its checks kept, and let the caller choose the host and the port. It ends with `reader.clear()`, which until now only the successful test calls. Without that call in the failing tests, a line already buffered in the `LineReader` could answer a read after the failure, and the new read check would measure the buffer and not the channel.

`startTls` itself stays outside that helper. The tests differ precisely in what the switch should do, and a helper that also performed it would hide the call under test. For the failing cases I add `startTlsFailure`, which returns the `EIdTlsError` text or "no TLS error" and lets any other exception through to the test. It follows the convention that `tlsFailure` documents in its own comment, so a failed expectation can print the text it got.

Take the wrong host name as an example. The client trusts `otherCertificates_.caFile`, so the authority is fine, and it connects as "localhost" while the certificate is made for a different name. Today no test produces this situation. With the new test, `startTlsFailure` should return a text that starts with "TLS handshake failed: " and contains "host name". If the switch were accepted by mistake, it would return "no TLS error", `rfind` would give `npos` instead of 0, and the test would fail with that text printed.

Those message parts rest on an inference: the channel's private `handshake` probably serves both `connect` and `startTls`, so both should report failures in the same words. `describeTlsFailure` builds its reason from the verification errors, which points the same way. For the untrusted case I expect the same prefix and the word "certificate". This replaces the bare type check without loosening it, because the prefix can only come back if an `EIdTlsError` was thrown.

`expectClosed` gathers what has to hold after any failed switch: `isOpen()` is false, a write throws `EIdNotConnected`, and a read throws `EIdNotConnected` as well. The first two are the checks the untrusted test already makes. The read check is safe to add because `LineChannel` documents that exception for `receive` and the reader's own buffer is empty by then. Both failing tests use it, so a wrong name and an unknown authority are held to the same result.

The worker test runs two sessions on one channel, first to "localhost" and then to "127.0.0.1". By default the test certificate names both, so both should be accepted. In the first session the client sends "to localhost" after the switch and expects "+OK secure" and then "ECHO to localhost"; in the second it expects "+OK secure" and "ECHO to 127.0.0.1". The `close()` between them also shows that the next `connect` really starts in plain text, since `requestStartTls` must read "+OK plain" again. I send a single line per session, as the present test does, to stay within what that test already shows of the server.

Exceptions must not leave the thread function, since that would end the whole test program. The worker therefore catches them and stores the text in `failure`, which is compared with the empty string after `join()`. The answers go into a vector that the main thread reads only after that join, so there is no race. The expectations inside `requestStartTls` do run on the worker, which googletest supports on platforms with pthreads.

The last case is a switch on a channel that came under TLS through `connect`. The present test shows that a second `startTls` after a successful first one throws `EIdTlsError`. A connection with implicit TLS should be refused in the same way, because it is already encrypted. I check only the exception there. Whether the session stays usable afterwards is not something the channel's interface promises, so I do not want to fix it by accident.

Order needs a little care. Whether the Python server keeps serving after a client has broken off the handshake still has to be checked, so I do not rely on it. The worker test stands before the untrusted test, which stays the last one to use `starttls_`, and `misnamedStarttls_` is used by one test only. The opening comment and the suite comment both speak of a single STARTTLS peer, and the suite comment counts three peers in all, so both have to say what is now true.

@@ -1,4 +1,4 @@
-// The line channel with TLS against openssl s_server and a Python STARTTLS peer,
+// The line channel with TLS against openssl s_server and Python STARTTLS peers,
 // all on loopback with certificates made for the test run.
 #include "mail/line_reader.h"
 #include "mail/mail_errors.h"
@@ -22,13 +22,14 @@
 using test::ChildProcess;
 using test::TestCertificates;
 
-// Runs QtLineChannel with TLS against three peers started once for the suite: openssl s_server
+// Runs QtLineChannel with TLS against four peers started once for the suite: openssl s_server
 // reversing each line, a second s_server whose certificate comes from another authority and names
-// another host, and a Python STARTTLS line server. SetUpTestSuite makes the certificates in a
-// temporary folder and starts each peer through startPeer, which picks a free loopback port and
-// waits for it to listen; TearDownTestSuite releases the peers before deleting the folder. Tests
-// connect with or without a CA file and check the returned lines or the EIdTlsError text, and
-// readOneLine gives each read its own 5000 ms budget.
+// another host, and two Python STARTTLS line servers, one with each of these certificates.
+// SetUpTestSuite makes the certificates in a temporary folder and starts each peer through
+// startPeer, which picks a free loopback port and waits for it to listen; TearDownTestSuite
+// releases the peers before deleting the folder. Tests connect with or without a CA file and check
+// the returned lines or the EIdTlsError text, and readOneLine gives each read its own 5000 ms
+// budget.
 std::string readOneLine(LineReader& reader)
 {
     AnswerBudget budget(replyLimits(16384, 1, 5000));
@@ -58,11 +59,9 @@
         // present.
         reversing_ = startSServer(certificates_, "s_server.log");
         misnamed_ = startSServer(otherCertificates_, "s_server-other.log");
-        // startPeer puts the chosen port into the "PORT" argument; the script also gets the
-        // certificate and key files.
-        starttls_ = startPeer({"/usr/bin/python3", test::peerScript("starttls_line_server.py"), "PORT",
-                               certificates_.certFile, certificates_.keyFile},
-                              "starttls.log");
+        // The two STARTTLS servers differ in the same way.
+        starttls_ = startStartTlsServer(certificates_, "starttls.log");
+        misnamedStarttls_ = startStartTlsServer(otherCertificates_, "starttls-other.log");
     }
 
     static void TearDownTestSuite()
@@ -72,6 +71,7 @@
         reversing_ = {};
         misnamed_ = {};
         starttls_ = {};
+        misnamedStarttls_ = {};
         delete folder_;
         folder_ = nullptr;
     }
@@ -102,6 +102,45 @@
         return peer;
     }
 
+    // The Python line server, which speaks plain text until STLS. startPeer puts the chosen port
+    // into the "PORT" argument; the script also gets the certificate and key files.
+    static TlsPeer startStartTlsServer(const TestCertificates& files, const std::string& log)
+    {
+        return startPeer({"/usr/bin/python3", test::peerScript("starttls_line_server.py"), "PORT", files.certFile,
+                          files.keyFile},
+                         log);
+    }
+
+    // Connects in plain text and goes through the STLS exchange, so that startTls is the next step.
+    static void requestStartTls(QtLineChannel& channel, LineReader& reader, const std::string& host, uint16_t port)
+    {
+        channel.connect(host, port, kTimeoutMs, false);
+        EXPECT_EQ(readOneLine(reader), "+OK plain");
+        channel.writeLine("STLS");
+        EXPECT_EQ(readOneLine(reader), "+OK begin TLS");
+        // Drops any bytes still buffered from the plain phase before the handshake starts.
+        reader.clear();
+    }
+
+    // Like tlsFailure, for the switch of a channel that is already connected in plain text.
+    static std::string startTlsFailure(QtLineChannel& channel)
+    {
+        try {
+            channel.startTls();
+        } catch (const EIdTlsError& error) {
+            return error.what();
+        }
+        return "no TLS error";
+    }
+
+    // After a failed switch nothing goes on in plain text, in either direction.
+    static void expectClosed(QtLineChannel& channel, LineReader& reader)
+    {
+        EXPECT_FALSE(channel.isOpen());
+        EXPECT_THROW(channel.writeLine("plain after a failed switch"), EIdNotConnected);
+        EXPECT_THROW(readOneLine(reader), EIdNotConnected);
+    }
+
     // Returns the EIdTlsError text, or "no TLS error" when the connect succeeds; other exception
     // types propagate to the test.
     static std::string tlsFailure(QtLineChannel& channel, const std::string& host, uint16_t port)
@@ -120,6 +159,7 @@
     static inline TlsPeer reversing_;
     static inline TlsPeer misnamed_;
     static inline TlsPeer starttls_;
+    static inline TlsPeer misnamedStarttls_;
 };
 
 TEST_F(QtLineChannelTls, ImplicitTlsWithTheCaFileWorksFromAThreadWithoutEventLoop)
@@ -203,12 +243,7 @@
 {
     QtLineChannel channel(certificates_.caFile);
     LineReader reader(channel);
-    channel.connect("localhost", starttls_.port, kTimeoutMs, false);
-    EXPECT_EQ(readOneLine(reader), "+OK plain");
-    channel.writeLine("STLS");
-    EXPECT_EQ(readOneLine(reader), "+OK begin TLS");
-    // Drops any bytes still buffered from the plain phase before the handshake starts.
-    reader.clear();
+    requestStartTls(channel, reader, "localhost", starttls_.port);
     channel.startTls();
     EXPECT_EQ(readOneLine(reader), "+OK secure");
     channel.writeLine("after the switch");
@@ -217,19 +252,64 @@
     EXPECT_THROW(channel.startTls(), EIdTlsError);
 }
 
+TEST_F(QtLineChannelTls, StartTlsWorksByNameAndByAddressFromAThreadWithoutEventLoop)
+{
+    std::vector<std::string> answers;
+    std::string failure;
+    std::thread worker([&] {
+        try {
+            QtLineChannel channel(certificates_.caFile);
+            LineReader reader(channel);
+            // The second session reuses the channel and starts in plain text again.
+            for (const char* host : {"localhost", "127.0.0.1"}) {
+                requestStartTls(channel, reader, host, starttls_.port);
+                channel.startTls();
+                answers.push_back(readOneLine(reader));
+                channel.writeLine(std::string("to ") + host);
+                answers.push_back(readOneLine(reader));
+                channel.close();
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(failure, "");
+    const std::vector<std::string> expected = {"+OK secure", "ECHO to localhost", "+OK secure", "ECHO to 127.0.0.1"};
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(QtLineChannelTls, StartTlsOnAnImplicitTlsConnectionIsRefused)
+{
+    QtLineChannel channel(certificates_.caFile);
+    channel.connect("localhost", reversing_.port, kTimeoutMs, true);
+    // It makes no difference whether connect or an earlier switch brought the channel under TLS.
+    EXPECT_THROW(channel.startTls(), EIdTlsError);
+}
+
+TEST_F(QtLineChannelTls, StartTlsWithAWrongHostNameClosesTheChannel)
+{
+    // The authority is trusted here, so only the name is left to fail the handshake.
+    QtLineChannel channel(otherCertificates_.caFile);
+    LineReader reader(channel);
+    requestStartTls(channel, reader, "localhost", misnamedStarttls_.port);
+    const std::string misnamed = startTlsFailure(channel);
+    EXPECT_EQ(misnamed.rfind("TLS handshake failed: ", 0), 0u) << misnamed;
+    EXPECT_NE(misnamed.find("host name"), std::string::npos) << misnamed;
+    expectClosed(channel, reader);
+}
+
 TEST_F(QtLineChannelTls, StartTlsWithoutTrustClosesInsteadOfFallingBack)
 {
     QtLineChannel channel;
     LineReader reader(channel);
-    channel.connect("localhost", starttls_.port, kTimeoutMs, false);
-    EXPECT_EQ(readOneLine(reader), "+OK plain");
-    channel.writeLine("STLS");
-    EXPECT_EQ(readOneLine(reader), "+OK begin TLS");
+    requestStartTls(channel, reader, "localhost", starttls_.port);
     // Without the test CA the handshake fails, and the channel closes instead of going on in plain
     // text.
-    EXPECT_THROW(channel.startTls(), EIdTlsError);
-    EXPECT_FALSE(channel.isOpen());
-    EXPECT_THROW(channel.writeLine("plain after a failed switch"), EIdNotConnected);
+    const std::string unknown = startTlsFailure(channel);
+    EXPECT_EQ(unknown.rfind("TLS handshake failed: ", 0), 0u) << unknown;
+    EXPECT_NE(unknown.find("certificate"), std::string::npos) << unknown;
+    expectClosed(channel, reader);
 }
 
 } // namespace
